The measuring patch does not always show what it was last given. After a text such as "-1 0 0" has put up black over white, setting a colour object leaves black over white on the screen, although the header promises that colour. Replacing the panel image while images are drawn leaves the old one up until something else repaints. An image larger than the patch is painted over the frame and cut off. An object colour should end black over white, a replaced image should get repainted, and an oversized image should appear whole inside the frame, or be left out when the frame leaves no room.

The header says of `ZtwxMeasurePane::SetColor(const wxColour&)` that the colour is on the screen when the call returns. The body does not keep that promise in one case. It stores `mPatch`, calls `Describe`, repaints and lets the toolkit process events, but it leaves `mSplit` alone, and its own comment says so. `OnPaint` tests `mSplit` before it looks at the patch colour, so a leftover -1 wins over whatever object colour arrives later.

The values make this concrete. `SetColor(ZtString("-1 0 0"))` parses to the colour 255 0 0 with a first number of -1, so `mSplit` becomes -1 and the pane shows black over white. If `SetColor(wxColour(0, 128, 0))` follows, `mPatch` becomes 0 128 0 while `mSplit` stays -1. The screen still shows black over white, and the accessible description, which depends on `mSplit` too, says the same. For a patch that an instrument reads, that is a wrong measurement with no visible error.

The cause is how the two overloads share their work. The text overload sets `mSplit` and then calls the object overload to do the rest. The object overload therefore cannot reset `mSplit` itself, because it cannot tell a direct call from one that has just set a code. Putting `mSplit = 0` into it without any other change would break the text form, since "-1 0 0" would then paint plain red.

I let each overload store its own complete state. The object overload sets `mPatch` and `mSplit = 0`; the text overload sets `mPatch` and the code it has parsed. What remains common is `Describe` and the sequence of `Refresh`, `Update` and `ZtwxUpdateUI`. That sequence moves into a file-local function, `ShowPatchNow`, which needs only the window and public calls, so the class declaration stays as it is.

Resetting `mSplit` in the callers instead is not practical, because the class offers `SplitCode` to read the code but no way to set it except through a colour text. Another route is for the text overload to call the object overload first and set `mSplit` afterwards. That paints the wrong patch once and tells accessibility listeners about a colour that was never asked for, so I reject it. Both members have to be final before `Describe` and the repaint.

The order also matters because `ZtwxUpdateUI` lets the toolkit process pending events, and a handler run from there can set a colour itself. With both members stored before the first call that can have an outside effect, such a nested call replaces a complete state with another complete state. Nothing in either overload writes to the pane after `ShowPatchNow` returns, so an outer call does not overwrite what the nested one stored.

Other negative codes keep their meaning. "-2 5 5" still leaves -2 for `SplitCode` and paints as an ordinary patch, because only -1 selects black over white. A text that does not parse still returns before anything is stored. The one difference a caller can notice here is that `SplitCode` returns 0 after an object colour, which is correct, since the pane then shows a plain colour.

The image has two problems of the same kind. `SetPanelImage` stores a valid image and does nothing more, so a pane that already draws its image keeps the previous one until an unrelated repaint. The test dialog that sets a logo also sets a white object colour, and that repaint probably hides the gap there. I add `Refresh(false)` when `mDrawPanelImage` is on. I do not add `Update` or `ZtwxUpdateUI`: the promise that the pixels are there on return is made for colours, and processing events inside an image setter would surprise callers.

The second image problem is in `OnPaint`, which centres the image at its own size. Take a pane of 210 by 110 with a frame width of 5 and an image of 400 by 100. The left edge lands at (210 - 400) / 2 = -95 and the top at (110 - 100) / 2 = 5. The image then covers the full width, including the left and right frame, and 95 of its columns are lost on each side. Clipping the image to the interior would save the frame but would still cut the picture, so I scale it down instead.

The room for the image is the drawing area less `mFrameWidth` on every side, which is 200 by 100 in this example. `FittedSize` compares 400 * 100 with 100 * 200, finds that the width is the tighter limit, and returns 200 by 50. The image then sits at (5, 30), whole and between the frames. The products are computed as `long long`, so large images do not overflow an `int`. A very flat image keeps at least one row: 1000 by 2 in the same room would round down to a height of 0, and `std::max` makes that 1.

An image that already fits must not change. For 60 by 40 in the same pane, `FittedSize` returns the image's own size, `FittedImage` returns the image untouched, and the position is (75, 35) under both the present and the new arithmetic. Images are never enlarged. An image that fits the pane but not the space inside the frame is now reduced as well, which follows from measuring the room without the frame. If the frame leaves no room, as in a 10 by 10 pane with a frame width of 5, no image is drawn and only the patch and its frame remain.

Scaling needs some care with the mask. Box averaging gives a readable small logo, but averaging the mask colour into its neighbours would leave a coloured fringe that no longer matches the mask. `FittedImage` therefore turns a mask into alpha through `InitAlpha` before it calls `Scale`. It does this on a local `wxImage`, so the stored `mPanelImage` keeps its mask and its full size. A pane that grows later is then drawn from the original and not from an already reduced copy. The patch colour still shows through wherever the image is transparent.

The drawing stays on the rectangular patch only, as the existing comment in `OnPaint` explains, and the condition on `mDrawPanelImage` and `mPanelImage.IsOk()` stays the same. The comment at the top of the file says that the text form passes its colour on to the object form for both panes. That stops being true for the measuring patch, so the comment has to describe the two panes separately.

A test should set "-1 0 0", then an object colour, and check the pixels in both halves, the accessible description and a `SplitCode` of 0. It should also check that "-1 0 0" alone still gives black over white and that "-2 5 5" still reports -2. For images, it should draw the 400 by 100 image in the 210 by 110 pane and find frame colour at the left and right edges, and patch colour above and below the image. A small image should keep its position, and a second image set while drawing is on should appear after the next paint without a new colour being set.

@@ -1,15 +1,18 @@
 /*
  * Draws two kinds of colour field: a pane with a centre and a frame colour, and a measuring patch
- * that can also show black over white or a centred image. Both take a colour as an object or as
- * text; the text form is parsed by ZtwxColorFromText and passed on to the object form, which
- * stores the colour and forces a repaint. The paint handlers read only stored state, so that state
- * must be complete before the repaint is asked for.
+ * that can also show black over white or a centred image, reduced where it would not fit inside the
+ * frame. Both take a colour as an object or as text, which ZtwxColorFromText parses. The first pane
+ * passes a parsed colour on to its object form; the measuring patch stores colour and split code
+ * together in either form, since an object colour ends a split. Setting a colour forces a repaint.
+ * The paint handlers read only stored state, so that state must be complete before the repaint is
+ * asked for.
  */
 #include "framework/ZtwxColorPane.h"
 
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ZtCore/ZtString.h"
@@ -114,6 +117,50 @@
 
 // --- ZtwxMeasurePane ----------------------------------------------------------------------------
 
+namespace {
+
+// Paints the pane's stored state before it returns, then lets the toolkit process its events. The
+// state must be complete by now: an event handler run from here may set the next colour.
+void ShowPatchNow(wxWindow* pane) {
+  pane->Refresh(false);
+  pane->Update();
+  ZtwxUpdateUI();
+}
+
+// The size at which an image lies whole inside room with its proportions kept, never above its own
+// size: 400 by 100 in a room of 200 by 100 gives 200 by 50. Empty when there is no room.
+wxSize FittedSize(const wxSize& image, const wxSize& room) {
+  if (room.x <= 0 || room.y <= 0) return wxSize(0, 0);
+  if (image.x <= room.x && image.y <= room.y) return image;
+  const long long widthShare = static_cast<long long>(image.x) * room.y;
+  const long long heightShare = static_cast<long long>(image.y) * room.x;
+  // The side that exceeds its room the most decides; the other keeps at least one pixel.
+  if (widthShare >= heightShare) return wxSize(room.x, std::max(1, static_cast<int>(heightShare / image.x)));
+  return wxSize(std::max(1, static_cast<int>(widthShare / image.y)), room.y);
+}
+
+// The image itself when it fits into room, else a reduced copy; not Ok when there is no room.
+wxImage FittedImage(const wxImage& image, const wxSize& room) {
+  const wxSize fitted = FittedSize(image.GetSize(), room);
+  if (fitted.x <= 0 || fitted.y <= 0) return wxImage();
+  if (fitted == image.GetSize()) return image;
+  wxImage source = image;
+  // Averaging would blend the mask colour into the pixels beside it and leave a fringe; alpha is
+  // averaged properly.
+  if (source.HasMask() && !source.HasAlpha()) source.InitAlpha();
+  return source.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_BOX_AVERAGE);
+}
+
+// Draws the image in the middle of the drawing area, clear of a frame of frameWidth pixels.
+void DrawCentredImage(wxDC& dc, const wxImage& image, int frameWidth) {
+  const wxSize area = dc.GetSize();
+  const wxImage shown = FittedImage(image, wxSize(area.x - 2 * frameWidth, area.y - 2 * frameWidth));
+  if (!shown.IsOk()) return;
+  dc.DrawBitmap(wxBitmap(shown), (area.x - shown.GetWidth()) / 2, (area.y - shown.GetHeight()) / 2, true);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(ZtwxMeasurePane, wxWindow) EVT_PAINT(ZtwxMeasurePane::OnPaint)
     EVT_MOUSE_EVENTS(ZtwxMeasurePane::OnMouse) wxEND_EVENT_TABLE()
 
@@ -132,12 +179,11 @@
 
 void ZtwxMeasurePane::SetColor(const wxColour& colour) {
   mPatch = colour;
-  // mSplit is read here and again while painting, and this overload does not change it; the text
-  // overload therefore sets it before calling.
+  // A colour object carries no code: it ends a black over white that an earlier text asked for.
+  // Describe and OnPaint both read mSplit, so it is reset before either runs.
+  mSplit = 0;
   Describe();
-  Refresh(false);
-  Update();
-  ZtwxUpdateUI();
+  ShowPatchNow(this);
 }
 
 void ZtwxMeasurePane::Describe() {
@@ -150,15 +196,21 @@
   wxColour colour;
   int first = 0;
   if (!ZtwxColorFromText(text, colour, first)) return;
-  // A negative first number is a code: -1 shows black over white.
+  // For "-1 0 0" the colour stored is 255 0 0, but OnPaint tests mSplit first and does not show it.
+  mPatch = colour;
+  // A negative first number is a code: -1 shows black over white. Other negative codes are kept for
+  // SplitCode and paint as an ordinary patch.
   mSplit = first < 0 ? first : 0;
-  // For "-1 0 0" the colour passed on is 255 0 0, but OnPaint tests mSplit first and does not show
-  // it. Other negative codes are kept for SplitCode and paint as an ordinary patch.
-  SetColor(colour);
+  // Not passed on to the object overload, which would reset the code.
+  Describe();
+  ShowPatchNow(this);
 }
 
 void ZtwxMeasurePane::SetPanelImage(const wxImage& image) {
-  if (image.IsOk()) mPanelImage = image;
+  if (!image.IsOk()) return;
+  mPanelImage = image;
+  // The next paint is soon enough: only a colour has to be on the screen when its call returns.
+  if (mDrawPanelImage) Refresh(false);
 }
 
 void ZtwxMeasurePane::OnPaint(wxPaintEvent&) {
@@ -186,12 +238,9 @@
   dc.SetBrush(wxBrush(mPatch));
   dc.DrawRectangle(0, 0, w, h);
   // The image lies only on a rectangular patch, since the split and the oval have returned by now.
-  // It is drawn unscaled, with its mask, so the patch colour shows around it.
-  if (mDrawPanelImage && mPanelImage.IsOk()) {
-    const wxSize area = dc.GetSize();
-    dc.DrawBitmap(wxBitmap(mPanelImage), (area.x - mPanelImage.GetWidth()) / 2,
-                  (area.y - mPanelImage.GetHeight()) / 2, true);
-  }
+  // It is drawn with its transparent parts left out, so the patch colour shows around it, and is
+  // reduced only when it would reach into the frame.
+  if (mDrawPanelImage && mPanelImage.IsOk()) DrawCentredImage(dc, mPanelImage, mFrameWidth);
 }
 
 void ZtwxMeasurePane::OnMouse(wxMouseEvent& event) {
